The document decoding tests never store one text under several declared encodings and compare the views. A mistake in reading utf-8, koi8-r or windows-1251 could therefore make the page, the news list and the searches disagree unnoticed. Please cover a Cyrillic title declared in each of these three encodings. The page should keep the document's bytes, while the list and both searches show the same windows-1251 text.

The helper that stores a fixture feed returns a path built from the constant `address`, so it can only lead to the document of the feed titled "Fixture". That suits a test with one document. A comparison of encodings needs several feeds stored side by side, each with a path that the page generator and the news list can open. I want that comparison because the three encodings probably take different routes through the program: the searches convert utf-8 and koi8-r to windows-1251, and take other texts as they are.

I move the path into a small helper, `document_path`, which takes the feed's title. For "Fixture" it builds the name from "http://feeds.example/Fixture", the address used today, so existing tests open the same file. For "koi8-r" it builds it from "http://feeds.example/koi8-r", which is the address `add_feed` gives a feed of that title. The warning that the two have to stay in step moves with it, because a mismatch would still make the views open a document that was never stored. `address` remains as the base passed to `generate_file`.

The title is written once, in windows-1251, and `iconv_convert` produces the stored bytes. Using the C library here keeps the program's own converter from judging itself. New data files would work too, but `rss_document` already accepts an encoding, and its markup is ASCII, which has the same bytes in all three encodings. Only the title needs converting. An empty conversion result stops the test, since an empty title would make the search for its bytes in the page meaningless.

The first letter of the title shows what is at stake. It is the byte CD in windows-1251, EE in koi8-r and the pair D0 9D in utf-8. The page must contain the bytes as stored and name their encoding, while the list caption must start with CD for every document. If the list skipped the koi8-r conversion, EE would stay and read as a different Cyrillic letter in windows-1251, and the caption check would fail. The whole title is 30 bytes in windows-1251 and 57 in utf-8, so an unconverted utf-8 caption would fail as well.

I run the searches after the loop, when all three feeds are in the tree, so that one windows-1251 query has to find every stored form. Searching inside the loop would make the expected count grow with each pass and say less. The marked search must return three items, and I compare only the text after the closing mark, so the test does not depend on how the mark opens. The numbered search must also find three and show the whole title after [1], [2] and [3], since it numbers matches in tree order. Inside the loop, a trace names the encoding, so a failure there points to the document that caused it.

@@ -20,9 +20,13 @@
     std::string add_fixture_feed(const std::string& fixture) {
         const std::string bytes = test_support::read_bytes(test_support::data_file(fixture));
         feed_ = record_of(add_feed(nullptr, "Fixture", bytes));
-        // The path is built from address, so the feed's title "Fixture" and the end of that
-        // constant have to stay in step, or the views would open a document that was never stored.
-        return feeds_dir() + document_file_name(std::string(address));
+        return document_path("Fixture");
+    }
+    // The path of the document stored for the feed of this title. The address is put together as
+    // add_feed does it; the two have to stay in step, or the views would open a document that was
+    // never stored.
+    std::string document_path(const std::string& title) const {
+        return feeds_dir() + document_file_name("http://feeds.example/" + title);
     }
     // Call add_fixture_feed first; until then feed_ is null. The record belongs to the tree, so
     // the reference lasts only as long as its node.
@@ -71,6 +75,41 @@
     // The title has to appear unbroken after its number, so the match on "pris" puts no mark
     // inside it here.
     EXPECT_NE(numbered.output().find("[1] " + title), std::string::npos) << numbered.output();
+}
+
+TEST_F(DocumentDecoding, OneTextInSeveralDeclaredEncodingsReadsTheSameEverywhere) {
+    const std::string title = ansi("Новые осьминоги светятся ночью");
+    const std::string word = ansi("осьминоги");
+    for (const char* encoding : {"utf-8", "koi8-r", "windows-1251"}) {
+        SCOPED_TRACE(encoding);
+        // The markup is ASCII, the same bytes in all three; only the title needs converting.
+        const std::string stored = test_support::iconv_convert(title, "windows-1251", encoding);
+        ASSERT_NE(stored, "");
+        add_feed(nullptr, encoding, search_test::rss_document("Sea", {{stored, ""}}, encoding));
+
+        rss2html page;
+        ASSERT_TRUE(page.generate_file(document_path(encoding), dir_.file("page.html"), address));
+        EXPECT_NE(page.output().find("charset=" + std::string(encoding)), std::string::npos);
+        EXPECT_NE(page.output().find(stored), std::string::npos);
+
+        rss2list news;
+        ASSERT_TRUE(news.load_file(document_path(encoding)));
+        platform::list_view list;
+        news.fill(list);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].caption(), title);
+    }
+
+    // One query finds the word in all three documents.
+    const std::string rest = title.substr(title.find(word) + word.size());
+    const channel_t found = search_news(tree_, feeds_dir(), {word});
+    ASSERT_EQ(found.items.size(), 3u);
+    for (const item_t& item : found.items)
+        EXPECT_NE(item.title.find("</span>" + rest), std::string::npos) << item.title;
+    rss2html numbered;
+    EXPECT_EQ(search_news_numbered(numbered, tree_, feeds_dir(), feeds_dir(), {word}).found, 3);
+    for (const char* number : {"[1] ", "[2] ", "[3] "})
+        EXPECT_NE(numbered.output().find(number + title), std::string::npos) << number;
 }
 
 TEST_F(DocumentDecoding, AnXhtmlBodyIsShownAndSearchedAsAnHtmlOneWouldBe) {
